The INI reader's tests mostly use texts with LF line ends. The table of error messages, the message for a custom continuation marker and the table of changed settings never convert their texts. The comparison of an LF file with its CR LF copy ignores the global keys and the order of sections. Files reach users with any line end and sometimes with a byte-order mark, so messages, values and settings should be checked for LF, CR LF and lone CR, with and without the mark. The comparison should also cover global keys, section order and a continued value.

The message table hands `test.content` to `FormatMessage` exactly as the case writes it, and compares the result with `test.message` after `{path}` is filled in. Nothing on that path varies how the text is stored. If a case is written with LF line ends, its line number and its quoted line are checked for LF only. The test for the custom marker has the same limit, because it reads the single text `"a=b &&\n\n"`.

The value table and the settings table work the same way: one `Read` of the content as given, then one `GetValue`. A case can spell out another line end by itself, and some in the value table probably do, but then line ends are tested apart from comments, continuation lines and repeated keys. The combinations are where a reader is likely to slip, for instance when a marker is followed by a carriage return.

`CrLfFileReadsLikeLfFile` is the one place that converts a text, and it is weaker than it looks. It compares a single alternative, CR LF with a byte-order mark, so it covers neither the mark together with LF nor a lone CR. Its text has no key before the first header, so there is no global content to compare, and the test does not look at `Global()` anyway. It has no continued value either.

That test also looks up each section with `Find`, which ignores position. Suppose the converted file gave `Profile0` before `General`. The size would still be 2, both lookups would succeed and both item lists would match, so the test would pass. If I compare the sections index by index instead, position 0 holds `Profile0` where `General` is expected, and the test fails as it should.

I want one helper that turns a text into all the forms a reader must treat alike, and I want the existing tables to loop over it. `FormsOf` returns LF, CR LF and lone CR, first without the byte-order mark and then with it, which makes six forms for an ordinary text. Each form is a `TextForm` with a name and the text itself. The conversion needs nothing new, because `Replace` already does that work in the comparison test.

The alternative is to add more rows to the tables, one per line end. The value rows would multiply by six, and each message would be repeated with them, although the expected result is identical by definition. A later row would also be covered in one form only, unless its author remembered the other five. With the loop, a new row gets them without extra effort, and the tables stay as short as they are now.

I also considered doing the conversion inside the fixture's `Read`, so that no test would have to change. `Read` returns one `IniFile`, however, so it would have to choose a form or hide several reads behind one result. A failure would then not say which form caused it. An explicit loop with `SCOPED_TRACE(form.name)` under the existing trace reports both the case and the form, for example "CR LF with mark".

Some texts must not be converted. If a text already holds `"\r\n"`, replacing its LF with CR LF gives `"\r\r\n"`, which is a lone CR followed by a CR LF and therefore adds an empty line. After a continued value, an empty line is itself an error. A text that already starts with the mark would get a second one, and `ReadUtf8File` removes only a mark at the very start of the file. `FormsOf` therefore returns such a text alone under the name "as given", so a case that chooses its own form is still read exactly as it is today.

Take the custom marker text as an example. Today only `"a=b &&\n\n"` is read, and the expected message names line 2. Under the new loop the CR LF form is `"a=b &&\r\n\r\n"` and the lone CR form is `"a=b &&\r\r"`. `SplitLines` documents that all three kinds of line end are accepted and that the end marks are not part of the lines. Each form therefore gives the line `a=b &&` followed by an empty line, and the same message with line 2 is right for all six.

The message table gains the most from this. A message quotes the offending line and gives its number, so a carriage return left on the quoted text, or an end mark counted twice, would show up as a different string. The expected message does not depend on the form, so I compute it once per case and compare every form with it. A case that expects the empty text is checked in the same way, which means its parse must succeed in each form.

For the comparison test I extend the text with a global `Version=2` and with a second `[General]` header that carries `Note=one \` continued by `two`. The repeated header makes the order check meaningful, because `General` must stay first even though it also appears last. Before the loop I assert that the LF reading has two sections and that `Note` is `"one\ntwo"`. Without that baseline, two readings that are wrong in the same way could agree with each other.

The loop then compares the global items, the number of sections and, for each index, the section's name and items. The joined value also shows that the line feed between its pieces comes from the settings and not from the file, because the CR LF and CR forms must give the same `"one\ntwo"`. The test covers more than CR LF after this, so I rename it to `LineEndsAndMarkDoNotChangeTheReading` and rewrite its comment. Anyone who filters tests by the old name has to use the new one.

The settings table belongs in this change too. Its settings alter the comment signs, the marker, the joiner and the treatment of headers, and each of them probably acts on lines after they have been split. None of its expected values should therefore depend on the form. The row without a marker, whose value keeps a trailing backslash, is a good example: with CR LF the value must still end in the backslash and not in a carriage return.

Every extra form means another small write to `test.ini` in the temporary folder and another parse, which is probably negligible for texts of a few lines. `IniFile` reads its file once, when the object is made, so the LF object in the comparison test stays valid while later forms overwrite `test.ini`. The reader itself stays as it is. The only other text to bring up to date is the comment at the top, which should say that these tables run in several forms.

@@ -5,7 +5,9 @@
  * checks how IniConfig settings change that reading. The fixture writes each content to test.ini
  * in a temporary folder and builds an IniFile on it, and FormatMessage turns a parse into its
  * error text, or the empty text when the parse passes. Values are read through GetValue, order
- * through Sections() and Global(), and SplitLines is tested on its own.
+ * through Sections() and Global(), and SplitLines is tested on its own. The tables of messages,
+ * values and settings are read in each form that FormsOf gives for a content, so that line ends
+ * and a byte-order mark are checked together with everything else.
  */
 #include "infrastructure/ini/ini_file.h"
 
@@ -34,6 +36,31 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// One way to store a text: its line ends, and whether it starts with a byte-order mark.
+struct TextForm {
+  std::string name;  // For the trace of a failed check.
+  std::string text;
+};
+
+// The forms of `text` that must all read alike: LF, CR LF and lone CR line ends, first without and
+// then with a byte-order mark. A text that holds a CR or starts with the mark has chosen its form
+// already and is returned alone, since converting it again would add empty lines or a second mark.
+std::vector<TextForm> FormsOf(const std::string& text) {
+  const std::string kMark = "\xEF\xBB\xBF";
+  if (text.find('\r') != std::string::npos || text.starts_with(kMark)) {
+    return {TextForm{"as given", text}};
+  }
+  std::vector<TextForm> forms;
+  for (const bool marked : {false, true}) {
+    const std::string start = marked ? kMark : "";
+    const std::string suffix = marked ? " with mark" : "";
+    forms.push_back({"LF" + suffix, start + text});
+    forms.push_back({"CR LF" + suffix, start + Replace(text, "\n", "\r\n")});
+    forms.push_back({"CR" + suffix, start + Replace(text, "\n", "\r")});
+  }
+  return forms;
 }
 
 class IniFileTest : public TempFolderTest {
@@ -159,8 +186,12 @@
   // the parse to succeed.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.content);
-    EXPECT_EQ(FormatMessage(test.content, test.settings),
-              Replace(test.message, "{path}", PathText()));
+    const std::string message = Replace(test.message, "{path}", PathText());
+    // Neither the line number nor the quoted line may depend on the form.
+    for (const TextForm& form : FormsOf(test.content)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(FormatMessage(form.text, test.settings), message);
+    }
   }
 }
 
@@ -169,10 +200,14 @@
 TEST_F(IniFileTest, ABreakAfterAContinuedValueNamesTheMarkerInUse) {
   IniConfig settings;
   settings.ContinuationMarker = "&&";
-  EXPECT_EQ(FormatMessage("a=b &&\n\n", settings),
-            "Invalid line 2 in ini file '" + PathText() +
-                "': Cannot have empty line or comment after multiline value (previous line ended "
-                "with '&&' which means value should continue to this line).");
+  const std::string message =
+      "Invalid line 2 in ini file '" + PathText() +
+      "': Cannot have empty line or comment after multiline value (previous line ended with '&&' "
+      "which means value should continue to this line).";
+  for (const TextForm& form : FormsOf("a=b &&\n\n")) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(FormatMessage(form.text, settings), message);
+  }
 }
 
 TEST_F(IniFileTest, ReadsValues) {
@@ -227,26 +262,37 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.content);
-    const IniFile ini = Read(test.content);
-    EXPECT_EQ(ini.GetValue(test.section, test.key), test.value);
-  }
-}
-
-// The CR LF copy also starts with a byte-order mark and has every LF turned into CR LF; both files
-// must give the same sections with the same items in the same order.
-TEST_F(IniFileTest, CrLfFileReadsLikeLfFile) {
+    for (const TextForm& form : FormsOf(test.content)) {
+      SCOPED_TRACE(form.name);
+      const IniFile ini = Read(form.text);
+      EXPECT_EQ(ini.GetValue(test.section, test.key), test.value);
+    }
+  }
+}
+
+// Each form of the file must give what the LF file gives: the same global items, and the same
+// sections with the same items, all in the same order.
+TEST_F(IniFileTest, LineEndsAndMarkDoNotChangeTheReading) {
+  // The second [General] header must not move its section behind Profile0.
   const std::string lf =
-      "; comment\n[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\n"
-      "Path=Profiles/abc.default\n";
+      "; comment\nVersion=2\n\n[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\n"
+      "Path=Profiles/abc.default\n[General]\nNote=one \\\ntwo\n";
   const IniFile unix_ini = Read(lf);
-  const IniFile crlf_ini = Read("\xEF\xBB\xBF" + Replace(lf, "\n", "\r\n"));
-  // Two named sections only: the leading comment adds no global keys, and Sections() holds the
-  // named sections apart from Global().
-  ASSERT_EQ(crlf_ini.Sections().size(), 2u);
-  for (const auto& [name, keys] : unix_ini.Sections().Items()) {
-    const IniSection* other = crlf_ini.Sections().Find(name);
-    ASSERT_NE(other, nullptr) << name;
-    EXPECT_EQ(other->Items(), keys.Items()) << name;
+  // Two named sections only: Sections() holds them apart from Global(). The pieces of the
+  // continued value are joined by the LineJoiner of the settings, not by the file's line end.
+  ASSERT_EQ(unix_ini.Sections().size(), 2u);
+  ASSERT_EQ(unix_ini.GetValue("General", "Note"), "one\ntwo");
+  for (const TextForm& form : FormsOf(lf)) {
+    SCOPED_TRACE(form.name);
+    const IniFile ini = Read(form.text);
+    EXPECT_EQ(ini.Global().Items(), unix_ini.Global().Items());
+    ASSERT_EQ(ini.Sections().size(), unix_ini.Sections().size());
+    for (std::size_t at = 0; at < ini.Sections().size(); ++at) {
+      const auto& expected = unix_ini.Sections().Items()[at];
+      const auto& actual = ini.Sections().Items()[at];
+      EXPECT_EQ(actual.first, expected.first);
+      EXPECT_EQ(actual.second.Items(), expected.second.Items()) << expected.first;
+    }
   }
 }
 
@@ -349,8 +395,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const IniFile ini = Read(test.content, test.settings);
-    EXPECT_EQ(ini.GetValue(test.section, test.key), test.value);
+    for (const TextForm& form : FormsOf(test.content)) {
+      SCOPED_TRACE(form.name);
+      const IniFile ini = Read(form.text, test.settings);
+      EXPECT_EQ(ini.GetValue(test.section, test.key), test.value);
+    }
   }
 }
 
